The checksum detector does work that can no longer change its verdict. A sample key counts as known when it is merely part of a longer key, and the third sample is read even when the first two keys belong to different rows. The icon key has the same loose test. The icons are also counted for Apel and Cyrax families, whose match stands whatever the count is. Please make the detector stop as soon as the answer is settled, because it runs on many clean files. Verdicts must stay the same. The `count_icons` hook need not be called for Apel and Cyrax families any more.

`BySamples` takes up to three keys from the file and checks each one with `Occurs` before it goes on. `Occurs` is a plain `text.find(key)` over the unsplit table text, so it answers whether the characters appear anywhere, not whether the key is in the table. The comment there says that these tests exist to spare reading the later samples and that the exact comparison decides. The verdict is therefore safe today, but the filter lets through more than it should.

There are two separate leaks in that filter. The first is the substring match: the key text is short hexadecimal, so a short key is easily found inside a longer one. The key "0" is the extreme case, because it occurs in any text that has a zero digit, and an empty key is found in every text. The second leak is that each list is tested on its own. A first key from one row and a second key from another row both pass, although no row can then match all three keys.

With sample values, take a first list text of "|1F6B9F|2A|" and a file whose first key is "F6B9F". Under the present lines, `find` returns position 2, `Occurs` is true, and the second sample is read for nothing. With a whole-key test, the character before position 2 is "1" rather than the separator, no other occurrence exists, and the function returns an empty name after one sample.

For the second leak, take two rows whose first keys are "F6B9F" and "3A10" and whose second keys are "77C" and "5D2". A file that gives "F6B9F" and then "5D2" passes both present tests, so its third sample is read, and a row is searched if that key occurs in its text too. The first row would need "77C" and the second would need "3A10", so the answer is already empty after two keys. Checking that one row holds both keys stops the file there.

I make the text test strict instead of dropping the texts and searching the split lists each time. One scan over a contiguous string is a good first filter, and most clean files should end at it. The check has to accept the start and end of the text as boundaries as well as "|", because the sample texts begin and end with the separator while the icon text does not. It also has to continue after a partial hit, since the same characters can appear first inside a longer key and later as a key of their own.

For the row check I use `sample_list_a` and `sample_list_b`, where the same index means the same row. The two empty end fields cannot cause a false hit, because an empty key is refused by the text test before the lists are looked at. I bound the loop by the shorter list, so tables that have not been filled simply give no row. The final decision stays with `FindSampleSignature`, which keeps its rule about which row comes first, and I do not want a second copy of that rule here.

I add no special case for "0". The whole-key test already refuses it unless a table really lists "0" as a key, and in that case the exact search should decide as it does now. The empty key is different: it has no place as a whole key, and the tables' contract says that it never matches a row. Refusing it early therefore changes no verdict.

`ByIcon` has the same substring test on `icon_text`, so it gets the same replacement. Its other waste is the order of the last steps. It counts the icons first and only then asks whether the family holds APEL or CYRAX, in which case the count does not matter. Asking about the family first avoids the count. A file with 3 icons and the family "apel" gives "apel.Variant" both before and after, but now without counting. Any other family is still counted and still dropped when the count is above 1.

Today the family test runs on the name with `kVariantSuffix` already attached. I can run it on the bare family, because ".Variant" contains neither word and neither word contains a dot, so no match can appear across the join. One effect is noticeable from outside: a caller that sets `count_icons` no longer gets that call for the exempt families. The hook only supplies a number, so I consider this acceptable, but it should be stated openly. The comment at the top also has to change, since it speaks of a substring test.

A test should use a reader that records the offsets it is asked for. It should pin down that a partial first key causes no read of the second sample, and that two keys from different rows cause no read of the third. It should also cover a key that appears first inside a longer one and then whole, as well as the first and last icon keys, which have no separator on one side. For the icon rule, a counting hook should stay untouched for "apel" and still reject an ordinary family when it returns 2.

@@ -1,12 +1,16 @@
 /*
  * Gives a file's verdict from two table lookups: three sampled-byte keys first, then the file's
- * icon key. Each key is first tried against the unsplit table text as a cheap substring test, and
- * only then is an exact row searched. An icon match is kept only when the file's icon count allows
- * it. The path forms narrow down to the ByteReader form: one opens a FileByteReader, and the other
+ * icon key. Each key is first looked for as a whole key in the unsplit table text, and only then is
+ * an exact row searched. Work that can no longer change the verdict is left out: the third sample
+ * is read only when one row holds the first two keys, and the icons are counted only for a family
+ * that several icons would rule out.
+ * The path forms narrow down to the ByteReader form: one opens a FileByteReader, and the other
  * adds the loaded tables and default options.
  */
 #include "detect/checksum_detect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "detect/icon_checksum.h"
@@ -16,8 +20,29 @@
 namespace karvo {
 namespace {
 
-bool Occurs(const std::string& text, const std::string& key) {
-  return text.find(key) != std::string::npos;
+// Stands between the keys of the unsplit table texts.
+constexpr char kKeySeparator = '|';
+
+// True when `key` is a whole key of `text`, not just a part of a longer one. An empty key never is.
+bool HasWholeKey(std::string_view text, std::string_view key) {
+  if (key.empty()) return false;
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    // The icon text has no separator before its first key or after its last one.
+    const bool begins = at == 0 || text[at - 1] == kKeySeparator;
+    const bool ends = end == text.size() || text[end] == kKeySeparator;
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// True when one and the same row has `a` as its first key and `b` as its second.
+bool HasRowWith(const ChecksumTables& tables, std::string_view a, std::string_view b) {
+  const size_t fields = std::min(tables.sample_list_a.size(), tables.sample_list_b.size());
+  for (size_t i = 0; i < fields; ++i) {
+    if (tables.sample_list_a[i] == a && tables.sample_list_b[i] == b) return true;
+  }
+  return false;
 }
 
 bool ContainsUpper(const std::string& text, std::string_view upper_part) {
@@ -29,15 +54,23 @@
   return upper.find(upper_part) != std::string::npos;
 }
 
+// A family whose name holds APEL or CYRAX in any case keeps its match even with several icons.
+// For example, a file with 3 icons and the family "apel" still gives "apel.Variant".
+bool AllowsSeveralIcons(const std::string& family) {
+  return ContainsUpper(family, "APEL") || ContainsUpper(family, "CYRAX");
+}
+
 std::string BySamples(const ChecksumTables& tables, const ByteReader& file) {
-  // The substring tests only spare reading the later samples; the exact
-  // comparison decides.
+  // The tests on the way only spare later reads and searches; the exact
+  // comparison at the end decides.
   const std::string a = SampleSquareSum(file, kSampleLastIndex, kSamplePositionA);
-  if (!Occurs(tables.sample_text_a, a)) return {};
+  if (!HasWholeKey(tables.sample_text_a, a)) return {};
   const std::string b = SampleSquareSum(file, kSampleLastIndex, kSamplePositionB);
-  if (!Occurs(tables.sample_text_b, b)) return {};
+  if (!HasWholeKey(tables.sample_text_b, b)) return {};
+  // Two known keys of different rows cannot be completed by any third key.
+  if (!HasRowWith(tables, a, b)) return {};
   const std::string c = SampleSquareSum(file, kSampleLastIndex, kSamplePositionC);
-  if (!Occurs(tables.sample_text_c, c)) return {};
+  if (!HasWholeKey(tables.sample_text_c, c)) return {};
   std::optional<size_t> row = FindSampleSignature(tables, a, b, c);
   return row ? tables.virus_names[*row] : std::string();
 }
@@ -54,18 +87,17 @@
 std::string ByIcon(const ChecksumTables& tables, const ByteReader& file,
                    const std::string& path, const ChecksumDetectOptions& options) {
   const std::string key = IconKey(file, path, options);
-  if (!Occurs(tables.icon_text, key)) return {};
+  if (!HasWholeKey(tables.icon_text, key)) return {};
   std::optional<size_t> row = FindIconChecksum(tables, key);
   if (!row) return {};
-  std::string result = tables.icon_families[*row] + kVariantSuffix;
-  // The count hook, when set, replaces counting the group icons from the file's bytes.
-  const int icons = options.count_icons ? options.count_icons(path) : CountGroupIcons(file);
-  // A family whose name holds APEL or CYRAX in any case keeps its match even with several icons.
-  // For example, a file with 3 icons and the family "apel" still gives "apel.Variant".
-  if (icons > 1 && !ContainsUpper(result, "APEL") && !ContainsUpper(result, "CYRAX")) {
-    return {};
+  const std::string& family = tables.icon_families[*row];
+  // The icons are counted only when their number can still undo the match.
+  if (!AllowsSeveralIcons(family)) {
+    // The count hook, when set, replaces counting the group icons from the file's bytes.
+    const int icons = options.count_icons ? options.count_icons(path) : CountGroupIcons(file);
+    if (icons > 1) return {};
   }
-  return result;
+  return family + kVariantSuffix;
 }
 
 }  // namespace
